A number in form text that runs straight into a letter, digit or underscore is split in two without complaint. In a list, 0x1F reads as the integer 0 followed by the identifier x1F, and 12c5 reads as a currency value followed by 5. In a property, the error appears later and blames the wrong thing. Treat such a run as one malformed number and, where a property or list value is read, report it as an invalid numeric value. This also refuses text such as "Left = 1Top = 2", which is accepted today. Correctly separated numbers must read as before.

The scanner decides where a number ends purely by which characters it can still use. In scanNumber, after the digits and any point, exponent or sign, one optional letter s, c or d is stored in suffix_, and then the function returns. Nothing checks what comes next. The "$" branch in next() behaves the same way: it sets suffix_ to 0 and stops at the first character that is not a hexadecimal digit. Whatever follows simply becomes the next token, even with no blank in between.

Inside a list that is a silent misreading, because list values are separated by nothing more than blanks. Take (0x1F). The token is "0", since x is neither part of a number nor one of the three suffix letters, so numberValue gives the integer 0, and x1F then starts a symbol that reads as an identifier. The list ends up with two values where the author meant one. With (12c5), c is taken as the currency suffix and 5 becomes a separate integer. TextToBinary passes its input directly to parseText, so values like these go into the binary form.

Outside a list the same input usually fails, but in a misleading way. After "Left = 12px" the leftover px looks like the start of the next property, so the complaint is probably about a missing "=" and not about the number. A nastier case is "Left = 1Caption = 'x'": the C is consumed as the currency suffix, and the next property is called "aption".

My approach is to let the token swallow the whole run of symbol characters and remember that it is malformed. A small scanNumberTail, called at the end of both number scans, does this with symbolChar, the same test that next() probably uses for names, so letters beyond ASCII count too. For 0x1F the token becomes the whole of "0x1F", and numberValue rejects it through badNumber with the reason "letters or digits right after the number". For 12c5 the token is "12c5", and it is rejected in the same way.

The obvious alternative is to throw during scanning. I prefer not to, because a token is scanned before the grammar knows whether a number belongs there. For "Left -x" the useful complaint is that "=" is expected, and an early throw would hide it. Recording the state leaves that decision to whoever consumes the token. I store the mark in suffix_ as kInvalidSuffix and do not add another flag, since suffix_ is already reset at the start of each number. Any code that refuses suffixed numbers also refuses this one, which should cover child positions and integer casts; it is worth checking that those give a sensible "expected" message.

The test in numberValue replaces the isHex_ one. Today that branch cannot be reached: a hexadecimal token always has isFloat_ false and suffix_ 0, so it returns earlier as an integer. With the tail check, the only way a hexadecimal number gets past the integer case is with the invalid mark, so $1G and $12s both land on the new test. Without that test, "0x1F" would lose its last character and go on to the decimal conversion, giving a less helpful error at best.

Some boundaries need care. A quote, bracket, comma or line break directly after a number is not a symbol character, so 5), 1.5s] and a number at the very end of the text scan as they do now. "12end" already has its e taken as an exponent, so it probably fails today; now the token is the full "12end". The real loss is text like "Left = 1Top = 2", which currently gives two properties and will be refused. I accept that, because the same spelling with Caption already corrupts a name.

Tests should pin InvalidNumber for 0x1F, 12c5, 12px and $1G, both as a property value and inside a list, along with the position of the number's first character. They should also confirm that 5, $FF, 1.5s, 123400c and 36526d keep their types and bytes when followed by a blank, a closing parenthesis or a line break. One case with a non-ASCII letter directly after the digits covers the bytes above 127.

@@ -170,6 +170,7 @@
                     ++p_;
                 token_ = Token::Number;
                 isHex_ = true, isFloat_ = false, suffix_ = 0;
+                scanNumberTail();
             } else if (c == '-' || isDigit(c)) {
                 scanNumber();
             } else {
@@ -204,6 +205,19 @@
                 ++p_;
             }
         }
+        scanNumberTail();
+    }
+
+    // A number must not run into a name or another number: "0x1F", "12c5" and "$1G" are one
+    // malformed token each, not two tokens. The token is only marked here, so that a place where
+    // no number belongs still reports what it expected instead.
+    void scanNumberTail()
+    {
+        if (p_ == end_ || !symbolChar(static_cast<unsigned char>(*p_)))
+            return;
+        while (p_ < end_ && symbolChar(static_cast<unsigned char>(*p_)))
+            ++p_;
+        suffix_ = kInvalidSuffix;
     }
 
     // Finds the end of a string token: quoted parts and #nnn codes.
@@ -372,8 +386,10 @@
             v.type = minimalType(v.integer);
             return v;
         }
-        if (isHex_)
-            badNumber();
+        // A hexadecimal number has no suffixes of its own, so it comes this far only when
+        // something is attached to its digits.
+        if (suffix_ == kInvalidSuffix)
+            badNumber(" (letters or digits right after the number)");
         std::string_view t = tokenText();
         if (suffix_)
             t.remove_suffix(1);
@@ -957,7 +973,9 @@
     const char* lastEnd_ = nullptr;
     bool highCode_ = false, nonAscii_ = false; // String: a code above 127, a literal byte above 127
     bool isFloat_ = false, isHex_ = false;     // Number
-    char suffix_ = 0;                          // Number: 's', 'c', 'd' or 0
+    // Stands in suffix_ for letters or digits attached to a number that are no valid suffix.
+    static constexpr char kInvalidSuffix = '?';
+    char suffix_ = 0;                          // Number: 's', 'c', 'd', kInvalidSuffix or 0
 
     // Scratch buffers shared by every value; each number, string or binary overwrites payload_.
     std::string payload_;
